The clock's long-run rate averages over everything since its reference point. In a long show, a sound device whose speed drifts therefore barely moves the estimate. The rate, including the one in the statistics, should follow recent device speed while still smoothing callback jitter.

Once a reference exists and spans at least kRateWindowNanos, each callback computes the rate from refPicos_ and refNanos_ to the present. The reference stays put, which is good early on, because a longer span makes the jitter of one callback weigh less. The cost is that old behaviour never loses weight. Suppose a device runs at 1.0 for an hour after the reference and then at 1.001. Ten minutes later the estimate is only about 1.00014, and after thirty minutes about 1.00033. The proportional pull hides most of this in the timeline, but it has to keep correcting a slope that is wrong, and the pacing code also converts its sleeps with that slope.

I want to limit how far back the measurement reaches. Taking a fresh reference every so often would be simple, but it would throw away the smoothing and leave the rate frozen until the next window fills. Keeping a history of callbacks would need extra state. Instead, once the span exceeds ten minutes, I move the reference to ten minutes before the current callback, placed on the line with the slope just measured. The next estimate then starts from the present one, and older behaviour fades gradually. In the example above, the rate reaches about 1.00063 after ten minutes and 1.00095 after thirty.

A steady device sees no change. At 1.001 the moved reference lies 600.6 seconds of device time behind, and a callback 10 ms later again gives 1.001. Jitter stays small too, since a 6 ms error over ten minutes shifts the rate by about 0.00001. I place the reference with the unclamped slope, so that the clamp limits only what is used and does not distort later measurements.

Runs with a span of up to ten minutes compute exactly what they do now. A test should feed a long steady run followed by a small speed change, and check that stats().rate approaches the new speed. A second one should check that a jittery but steady device keeps its rate well past the limit.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kReferenceDelayNanos = 500'000'000;
 // ...and used once it spans this much.
 constexpr std::int64_t kRateWindowNanos = 2'000'000'000;
+// The measurement reaches back no further than this (ten minutes), so that a device whose speed
+// drifts during a long show is still followed. Long enough that 6 ms of jitter shifts the rate by
+// only 0.00001.
+constexpr std::int64_t kRateMemoryNanos = 600'000'000'000;
 constexpr std::int64_t kSettleNanos = 1'000'000'000;
 }  // namespace
 
@@ -98,10 +102,17 @@
       refPicos_ = measured;
     }
   } else if (sysNanos - refNanos_ >= kRateWindowNanos) {
-    // The reference stays put, so the span grows and jitter weighs less. Example:
-    // 2,002,000,000,000 ps over 2,000,000,000 ns gives 1.001.
+    // The reference stays put until the span exceeds kRateMemoryNanos, so the span grows and jitter
+    // weighs less. Example: 2,002,000,000,000 ps over 2,000,000,000 ns gives 1.001.
     const double rate = (measured - refPicos_) / (static_cast<double>(sysNanos - refNanos_) * 1000.0);
     rate_ = std::clamp(rate, kMinRate, kMaxRate);
+    if (sysNanos - refNanos_ > kRateMemoryNanos) {
+      // Move the reference up along the line just measured. The next estimate then starts from this
+      // rate, and what the device did long ago fades out gradually. The unclamped rate keeps the
+      // measurement itself undistorted.
+      refNanos_ = sysNanos - kRateMemoryNanos;
+      refPicos_ = measured - rate * static_cast<double>(kRateMemoryNanos) * 1000.0;
+    }
   }
   stats_.rate = rate_;
   baseNanos_ = sysNanos;
